When a track is compared with the recording packet by packet, the tolerance for each time comes from the average distance between packets over the whole track. One long pause raises that average, so in a recording with quick pictures and a still one, a burst can be off by several of its own frames and still pass. Each packet's time should be held to the frames around it, and never more loosely than today. When a time is off, the text should also say which packet, both times and the tolerance, so the fault can be found.

The comparison promises agreement within one frame, so the first question is how long a frame is taken to be. `frameOf` answers it once per track: it takes the average distance between the first and last start, uses `longest` instead if that is known and smaller, and clamps the result between `leastFrame`, 10'000 microseconds, and `mostFrame`, 50'000. `isAnyApart` then applies that single number to every pair of starts. For a track with a steady rate this is right, because the average is the frame.

It goes wrong when the distances vary. A screen recording can hold one picture for seconds and then show a quick sequence. The pause enters the average at its full length, and `longest` does not help, because the longest packet is then the pause itself. The clamp keeps the result at 50'000, but that is about three pictures at sixty per second. Within the quick part, the check therefore accepts errors that are clearly more than a frame.

Take starts at 0, 16'000, 32'000, 48'000, 64'000 and 5'064'000, where the fifth picture stays for five seconds. The average is 5'064'000 divided by 5, which is 1'012'800, and `longest` is 5'000'000, so `frameOf` returns 50'000. Suppose the finished track shows the second to fifth pictures 40'000 late, at 56'000, 72'000, 88'000 and 104'000, while the first and last are right. Every difference is at most 40'000, so `isAnyApart` returns false and nothing is reported, although these pictures are two and a half frames late.

The tolerance has to come from the place in the track where the packet stands. A start is the point where one frame ends and the next begins, so the distances to the neighbouring starts say how long those frames are. I take the longer of the two and clamp it between `leastFrame` and the value from `frameOf`. In the example, the second picture has 16'000 on both sides, so its tolerance is 16'000, and a delay of 40'000 is found there. The fifth picture borders on the pause and keeps 50'000, which is reasonable, since one of its two frames really is long.

I also considered replacing the average in `frameOf` with a median. That would handle this example, but it only moves the problem: in a recording that is mostly still pictures with one short burst, the median is again the long distance. It would also change the number that other comparisons receive, such as the one of the ends, which uses the frame passed to it. A tolerance per packet deals with both mixtures and leaves `frameOf` returning what it returns now.

Using the shorter neighbour instead of the longer one would be stricter, but it would punish ordinary jitter. If pictures come alternately 20'000 and 46'000 apart, the shorter distance would be 20'000 everywhere, while the frame of the track is about 33'000. With the longer distance, capped by the value from `frameOf`, such a track keeps its present tolerance. Because that value is the upper bound, no packet gets more room than today.

Packets with equal times need care. If both neighbours start at the same moment as the packet, the distances are 0 and say nothing about its frame. The same holds for a track with a single packet, which has no neighbours at all. In these cases I fall back to the value for the whole track, so the result is the present one. A distance that is positive but tiny is raised to `leastFrame`, which is there to absorb rounding and the separation of packets with equal times. The clamp is always valid, since `frameOf` never returns less than `leastFrame`.

The comparison now needs the index of a packet, so a plain loop replaces `std::equal`. It reads both lists by the same index, and that is safe only if they have the same length. The number of packets is already compared first for `Likeness::sameNumber`, and I keep that order: any other likeness returns an empty string before that, a different number returns `both`, and only then are the times compared. The neighbours are taken from the recording's starts, which are the reference and are sorted by then.

The text has to improve along with this. Today it says only that the two are apart by more than a frame on the way. In the example, the count, the first time and the end can be the same on both sides, so nothing in it points to the fault, and with a tolerance that varies the reader cannot tell which one was exceeded. I keep the existing wording and append the first packet that is off, counted from one, with its time in the track, its time in the recording and what was allowed. For the example that is packet 2, at 56 milliseconds instead of 16, with 16 allowed.

Callers mostly care whether the returned string is empty, and the signature stays as it is. Agreement still gives an empty string. Some tracks that pass now will be reported, which is the purpose; anything that reads the text to its very end would have to be checked, but the familiar part remains in place at the start of that clause.

Tests should pin down the burst before a pause with its 40'000 delay, and the same burst moved by exactly 16'000, which must still pass because `isApart` uses a strict comparison. A steady track moved by one frame, two packets a minute apart with a delay of 50'000, and several packets at one time should behave as before. One more test should check that the text names the right packet.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace worker {
 
@@ -16,7 +19,8 @@
 /// What rounding, and keeping packets with equal times apart, can add up to.
 constexpr std::int64_t leastFrame = 10'000;
 
-/// A frame may stay for minutes, but even then a larger delay would be visible.
+/// A frame may stay for minutes, but even then a larger delay would be visible. Pauses can raise the average of a
+/// whole track to this, however short its other frames are.
 constexpr std::int64_t mostFrame = 50'000;
 
 /// How much more audio a decoder may hold back or drop than the container says; in microseconds.
@@ -29,6 +33,18 @@
     }
 }
 
+/// How far the packet at `index` of sorted times may be off: by the longer of the two frames that meet where it starts,
+/// but never by more than `most`, the frame of the whole track.
+std::int64_t frameAt(const ShownTimes& times, std::size_t index, std::int64_t most) {
+    const std::vector<std::int64_t>& starts = times.starts;
+    const std::int64_t before = index > 0 ? starts[index] - starts[index - 1] : 0;
+    const std::int64_t after = index + 1 < starts.size() ? starts[index + 1] - starts[index] : 0;
+    const std::int64_t longer = std::max(before, after);
+    // Neighbours with equal times do not tell how long a frame is.
+    return longer > 0 ? std::clamp(longer, leastFrame, most) : most;
+}
+
+/// The frame of the whole track; `longest` is its longest packet, or 0 if that is unknown.
 std::int64_t frameOf(const ShownTimes& times, std::int64_t longest) {
     const auto count = static_cast<std::int64_t>(times.starts.size());
     const std::int64_t average = count > 1 ? (times.starts.back() - times.starts.front()) / (count - 1) : mostFrame;
@@ -46,9 +62,14 @@
            (isEndKnown && isApart(wanted.end, found.end, frame)) || found.end < wanted.end - frame;
 }
 
-bool isAnyApart(const ShownTimes& a, const ShownTimes& b, std::int64_t frame) {
-    return !std::equal(a.starts.begin(), a.starts.end(), b.starts.begin(), b.starts.end(),
-                       [frame](std::int64_t one, std::int64_t other) { return !isApart(one, other, frame); });
+/// The first packet whose time is off by more than the frames around it; both must have the same number of packets.
+std::optional<std::size_t> findApart(const ShownTimes& wanted, const ShownTimes& found, std::int64_t frame) {
+    for (std::size_t index = 0; index < wanted.starts.size(); ++index) {
+        if (isApart(wanted.starts[index], found.starts[index], frameAt(wanted, index, frame))) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string seconds(std::int64_t time) {
@@ -63,6 +84,12 @@
     }
     return std::to_string(times.starts.size()) + " packets from " + seconds(times.starts.front()) + " to " +
            seconds(times.end) + " s";
+}
+
+std::string describeApart(const ShownTimes& wanted, const ShownTimes& found, std::size_t index, std::int64_t frame) {
+    return ", and on the way they are apart by more than a frame: packet " + std::to_string(index + 1) + " is at " +
+           seconds(found.starts[index]) + " s instead of " + seconds(wanted.starts[index]) + " s, where " +
+           seconds(frameAt(wanted, index, frame)) + " s are allowed";
 }
 
 }  // namespace
@@ -89,11 +116,14 @@
                    ? both + ", which is decoded from " + seconds(decoded->start) + " to " + seconds(decoded->end) + " s"
                    : "";
     }
-    if (likeness == Likeness::sameNumber && wanted.starts.size() != found.starts.size()) {
+    if (likeness != Likeness::sameNumber) {
+        return {};
+    }
+    if (wanted.starts.size() != found.starts.size()) {
         return both;
     }
-    if (likeness == Likeness::sameNumber && isAnyApart(wanted, found, frame)) {
-        return both + ", and on the way they are apart by more than a frame";
+    if (const auto index = findApart(wanted, found, frame)) {
+        return both + describeApart(wanted, found, *index, frame);
     }
     return {};
 }
